The channel tests should also cover writing at the edges of the 512-byte buffer. Two cases are missing: a line longer than the buffer, which has to go out in several blocks, and a close while the buffer is exactly full. Old file content must be gone in both cases. A mistake in either would silently damage a written list, so both should be pinned down.

A channel opened `ForWriting` has two promises that are easy to get wrong at the edges. The old content is cut only at the first write-out, and the 512 buffered bytes go out only when a further byte has to enter a full buffer. The checks around the close cover two situations. In one, the file ends as `first + "b\r\n"`, so three bytes are left over for the close. In the other, nothing is written and the file ends as an empty string. Neither has a full buffer waiting at the close, and neither makes a single line span more than one block.

For the long line I want a length that lands exactly on a block boundary, because that is where an early or a late write-out shows. A text of 1022 characters plus CR LF is 1024 bytes, which is two full blocks. The 513th byte forces the first block out, but no 1025th byte exists yet, so after `WriteTextLine` the file must hold only the first 512 bytes. Writing "c" then forces the second block out, and the file must hold all 1024 bytes. The close adds the remaining three bytes, "c" and CR LF. If I build the line from 512 times 'a' and then 510 times 'b', a swapped or repeated block also shows.

The old content matters here too. I start from 2000 bytes of 'o', more than the 1027 bytes written in the end, so a missing cut leaves a visible tail. Comparing the whole file after the second block also shows that the cut happens once. If each write-out cut the file again, the 'a' block would be lost.

The close needs its own case. With 1000 old bytes and one line of 510 characters, the buffer holds exactly 512 bytes and nothing has forced it out, so both the cut and the block are still pending. `CloseChannel` has to perform both, and the file must end as the 510 characters plus CR LF. A close that assumed a full block had already gone out would probably leave the file empty or with its old bytes, and the two existing close situations would not reveal that. I also check `AnyChannelOpen()` there, since a close is meant to free the channel.

I considered stretching the existing checks instead, but each follows one short sequence, and a failure in a separately named test says directly which boundary broke. I keep the sizes as literal numbers so that the arithmetic can be read in place. The expectations follow from what `records/channel.h` states for `WriteTextLine` and `CloseChannel`, so the program itself needs no change. Short writes and failing closes are a different matter, and I leave them out of these cases.

@@ -216,6 +216,24 @@
   EXPECT_EQ(ReadWholeFile(Dir.Path("freq.bak")), first + "b\r\n");
 }
 
+// A line longer than the buffer goes out block by block, and only the first
+// block written out cuts the file.
+TEST_F(ChannelTest, LineLongerThanTheBufferGoesOutInBlocks) {
+  WriteWholeFile(Dir.Path("freq.bak"), std::string(2000, 'o'));
+  OpenChannel(Dir.Path("freq.bak"), 1, ChannelMode::ForWriting);
+
+  // With its CR LF the line fills two blocks; the second one still waits.
+  const std::string line = std::string(512, 'a') + std::string(510, 'b');
+  WriteTextLine(1, line);
+  EXPECT_EQ(ReadWholeFile(Dir.Path("freq.bak")), std::string(512, 'a'));
+
+  WriteTextLine(1, "c");
+  EXPECT_EQ(ReadWholeFile(Dir.Path("freq.bak")), line + "\r\n");
+
+  CloseChannel(1);
+  EXPECT_EQ(ReadWholeFile(Dir.Path("freq.bak")), line + "\r\nc\r\n");
+}
+
 TEST_F(ChannelTest, CloseWithNothingWrittenEmptiesTheFile) {
   WriteWholeFile(Dir.Path("freq.bak"), "old\r\n");
   OpenChannel(Dir.Path("freq.bak"), 1, ChannelMode::ForWriting);
@@ -223,4 +241,16 @@
   EXPECT_EQ(ReadWholeFile(Dir.Path("freq.bak")), "");
 }
 
+// A buffer exactly full at the close has not gone out yet, nor has the file been
+// cut: the close does both.
+TEST_F(ChannelTest, CloseWritesOutAFullBuffer) {
+  WriteWholeFile(Dir.Path("freq.bak"), std::string(1000, 'o'));
+  OpenChannel(Dir.Path("freq.bak"), 1, ChannelMode::ForWriting);
+  const std::string text(510, 'a');  // one block with its CR LF
+  WriteTextLine(1, text);
+  CloseChannel(1);
+  EXPECT_FALSE(AnyChannelOpen());
+  EXPECT_EQ(ReadWholeFile(Dir.Path("freq.bak")), text + "\r\n");
+}
+
 }  // namespace
